Some modem replies that settle a step are not understood. A distinctive ring such as "RING 1" is never answered. "VOICE", "NO LINE", "LINE IN USE" and "+CME ERROR: 30" leave a dial running to its full timeout. An error with detail after the set-up command is reported as a silent modem, and an error in reply to ATH0 is ignored until the deadline. Conversely, "CONNECTING" passes for a connection. Please have these replies recognised as whole words, with or without detail, and acted on at once, with the modem's own words in the failure text. Plain replies must keep today's results and texts.

The dialogue compares modem lines in three different ways. The set-up step wants exactly "OK" or exactly "ERROR", the wait for a call wants exactly "RING", and CONNECT, NO CARRIER and the words in IsCallFailure are matched as bare prefixes. Each comparison stands where it is used, so a reply form accepted in one step is unknown in the next. The gaps in the task all come from that.

The worst case is the wait for a call. Once the set-up command is answered with OK on the answering side, step_ becomes kWaitRing and deadline_ becomes kNever. A modem with distinctive ring reports "RING 1" or "RING A" instead of "RING". The test line == "RING" fails for those, no ATA goes out, and no deadline exists to end the wait. Unless the modem connects by itself, the caller just rings on.

Dialling has a milder form of the same fault. IsCallFailure knows eight words, and "VOICE", "NO LINE", "LINE IN USE" and "+CME ERROR" are not among them. Take "+CME ERROR: 30" in reply to ATD with the default connect_ms of 60000. Today no prefix matches, the line is passed over, and after a minute Wake sets needs_hang_up_ and fails with "no CONNECT within 60 s of dialling". The real answer came at the start and is missing from the failure.

The set-up step gives a wrong diagnosis. If a modem answers ATE0Q0V1 with "ERROR: 4", the comparison with "ERROR" is false, so the step lasts until the deadline. Wake then sets silent_ and says that the modem does not answer AT commands, which is untrue. The owner probably uses silent() to suggest checking the cable or the port, so this mistake sends a person looking in the wrong place.

Hanging up has no branch for a refusal at all. kHangingUp looks only for OK, so an ERROR in reply to ATH0 is ignored for the rest of command_ms, and the failure then says that the modem did not answer with OK. One command gets one result, so after an ERROR there is nothing left to wait for.

In the other direction, the bare prefix test accepts too much. "CONNECTING" begins with "CONNECT", so a progress message ends the dialogue as a success, with connect_ set to "CONNECTING". Extending prefix matching to RING without care would create the same fault there, because "RINGING" is a progress word for the calling side. The rule therefore has to be about words and not about characters.

My rule is that a line matches a result word when it starts with that word and the next character, if there is one, is not a letter. "RING 1", "CONNECT 2400/ARQ", "CONNECT/ARQ" and "ERROR: 4" match, while "RINGING" and "CONNECTING" do not. I test for a letter and not for a space because detail can follow a slash, a colon or a digit directly.

OK stays a comparison of the whole line. It carries no detail that I need to allow for, and a looser test could take some other text that starts with "OK" as the answer to a command. That would move the dialogue forward wrongly, which is worse than waiting.

For the structure, I could add words to IsCallFailure and loosen the individual comparisons, but that keeps the matching scattered and invites the next mismatch. Instead, a single function, ReadReply, turns a line into a small enum using one table of words, and Line decides only what that meaning does in the current step. All of it fits in the anonymous namespace, so the class declaration stays as it is. No table entry is another entry followed by a non-letter, so the table order does not matter.

A refusal has to be its own meaning, separate from the words that end a call. "ERROR" and "+CME ERROR" matter to the set-up command and to ATH0, while "BUSY" says nothing about either. NO CARRIER is separate too, because it alone ends kAwaitCarrierLoss and lets the guard steps go straight to ATH0. A call attempt ends on any of the three, and a small predicate says so.

In the guard steps I deliberately keep NO CARRIER as the only word that counts. A call may still be up there, and a line such as "BUSY" could be the far end's last data. Sending ATH0 without the escape in that situation would put it into the call as data. The whole-word rule applies there as well, and plain "NO CARRIER", which is also what CarrierGone passes in, works as before.

In kAnswering, the newly known words lead back to kWaitRing, like the existing failure words. That suits a modem that answers by itself and objects to ATA. For a dial, the new words fail without setting needs_hang_up_, exactly as BUSY does, because the modem has reported the end of the attempt. The timeout keeps needs_hang_up_, and its comment should say that no ending reply has come, since progress words may well have been seen.

The failure texts for plain replies must not move. The set-up refusal puts the line itself, passed through VisibleText, between the parentheses, so a plain "ERROR" still gives "the modem refused ATE0Q0V1 (ERROR)" and "ERROR: 4" gives "(ERROR: 4)" in the same place. The new ATH0 refusal has the same shape. The dialling text already quotes the line, so a dial of 5551234 that meets "+CME ERROR: 30" fails at once with "dialling 5551234: +CME ERROR: 30".

Tests should pin down both directions. "RING 1" and "RING A" should produce ATA, while "RINGING" should not; "CONNECTING" during a dial should leave it unfinished, and a following "CONNECT 2400/ARQ" should end it with that text. "VOICE", "NO LINE" and "LINE IN USE" should fail a dial before the deadline with needs_hang_up() false. An init answered with "ERROR: 4" should fail with silent() false, and ATH0 answered with ERROR should fail immediately, while NO CARRIER followed by OK still succeeds.

@@ -5,6 +5,9 @@
  * step's deadline has passed. The three share step_ and deadline_, so a change of step has to set
  * the deadline that belongs to it. Once finished_ is set, further bytes are collected in leftover_
  * rather than read as modem replies.
+ *
+ * What a modem's line means is decided in one place, ReadReply, by its table of result words. Line
+ * only decides what that meaning does in the current step.
  */
 #include "modem_dialogue.h"
 
@@ -18,15 +21,65 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Result words that end a call attempt.
-bool IsCallFailure(std::string_view line) {
-  // Matched as prefixes, so a word followed by further detail still counts.
-  const char* const kWords[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
-                                "NO ANSWER", "ERROR", "DELAYED", "BLACKLISTED"};
-  for (const char* word : kWords) {
-    if (StartsWith(line, word)) return true;
-  }
-  return false;
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `line` is `word`, alone or followed by detail: "CONNECT 2400/ARQ", "RING 1", "ERROR: 4".
+// A letter right behind it makes another word, so "RINGING" is not "RING".
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (!StartsWith(line, word)) return false;
+  return line.size() == word.size() || !IsLetter(line[word.size()]);
+}
+
+// What a line means to the dialogue.
+enum class Reply {
+  kOther,      // decides nothing: progress words such as "RINGING", or noise
+  kOk,
+  kConnect,
+  kRing,
+  kNoCarrier,
+  kRefused,    // the modem did not accept the command
+  kNoCall,     // the call attempt came to nothing
+};
+
+struct ReplyWord {
+  std::string_view word;
+  Reply reply;
+};
+
+// The order is free, since no line can begin with two of these words.
+constexpr ReplyWord kReplyWords[] = {
+    {"CONNECT", Reply::kConnect},
+    // With distinctive ring the pattern follows: "RING 1", "RING A".
+    {"RING", Reply::kRing},
+    {"NO CARRIER", Reply::kNoCarrier},
+    {"ERROR", Reply::kRefused},
+    // Cellular modems: "+CME ERROR: 30".
+    {"+CME ERROR", Reply::kRefused},
+    {"BUSY", Reply::kNoCall},
+    {"NO DIALTONE", Reply::kNoCall},
+    {"NO DIAL TONE", Reply::kNoCall},
+    {"NO ANSWER", Reply::kNoCall},
+    {"NO LINE", Reply::kNoCall},
+    {"LINE IN USE", Reply::kNoCall},
+    {"VOICE", Reply::kNoCall},
+    {"DELAYED", Reply::kNoCall},
+    {"BLACKLISTED", Reply::kNoCall},
+};
+
+Reply ReadReply(std::string_view line) {
+  // OK carries no detail, so only the whole line counts.
+  if (line == "OK") return Reply::kOk;
+  for (const ReplyWord& entry : kReplyWords) {
+    if (BeginsWithWord(line, entry.word)) return entry.reply;
+  }
+  return Reply::kOther;
+}
+
+// Whether the reply ends a call attempt without a connection.
+bool EndsCallAttempt(Reply reply) {
+  return reply == Reply::kNoCall || reply == Reply::kNoCarrier || reply == Reply::kRefused;
 }
 
 }  // namespace
@@ -61,12 +114,13 @@
       Start(now);
       break;
     case Step::kInit:
+      // A refusal ends this step in Line, so nothing has come that answers the command.
       silent_ = true;
       Fail("the modem does not answer AT commands (no OK to ATE0Q0V1)");
       break;
     case Step::kDialling:
-      // With no result word seen, the modem may still be working on the call, so the owner is told
-      // that a hang-up is needed.
+      // No reply that ends the attempt has come, so the modem may still be working on the call, and
+      // the owner is told that a hang-up is needed.
       needs_hang_up_ = true;
       Fail("no CONNECT within " + std::to_string(times_.connect_ms / 1000) + " s of dialling");
       break;
@@ -97,6 +151,7 @@
       deadline_ = now + times_.command_ms;
       break;
     case Step::kHangingUp:
+      // A refusal is reported from Line at once; here the modem said neither OK nor ERROR.
       Fail("the modem did not answer ATH0 with OK");
       break;
   }
@@ -147,18 +202,19 @@
   if (step_ == Step::kAwaitCarrierLoss && line.find_first_not_of('+') == std::string::npos) return;
   // A line not from the modem is left out of the notes but still moves the steps below.
   if (from_modem) note_("Modem: " + base::VisibleText(line));
-  const bool ok = line == "OK";
+  const Reply reply = ReadReply(line);
   switch (step_) {
     case Step::kInit:
-      if (ok && goal_ == Goal::kDial) {
+      if (reply == Reply::kOk && goal_ == Goal::kDial) {
         Command("ATD" + number_);
         step_ = Step::kDialling;
         deadline_ = now + times_.connect_ms;
-      } else if (ok) {
+      } else if (reply == Reply::kOk) {
         step_ = Step::kWaitRing;
         deadline_ = kNever;
-      } else if (line == "ERROR") {
-        Fail("the modem refused ATE0Q0V1 (ERROR)");
+      } else if (reply == Reply::kRefused) {
+        // The modem did answer, so silent_ stays unset.
+        Fail("the modem refused ATE0Q0V1 (" + base::VisibleText(line) + ")");
       }
       break;
     case Step::kDialling:
@@ -166,38 +222,47 @@
     case Step::kWaitRing:
       // Also accepted while waiting for RING, because a modem that answers by itself may connect
       // without an ATA.
-      if (StartsWith(line, "CONNECT")) {
+      if (reply == Reply::kConnect) {
         connect_ = base::VisibleText(line);
         finished_ = true;
-      } else if (step_ == Step::kWaitRing && line == "RING") {
+      } else if (step_ == Step::kWaitRing && reply == Reply::kRing) {
         Command("ATA");
         step_ = Step::kAnswering;
         deadline_ = now + times_.connect_ms;
-      } else if (step_ == Step::kAnswering && IsCallFailure(line)) {
+      } else if (step_ == Step::kAnswering && EndsCallAttempt(reply)) {
         // A modem that answers by itself takes ATA for a second answer (or
         // an abort): its own CONNECT, or the next RING, may still come.
         step_ = Step::kWaitRing;
         deadline_ = kNever;
-      } else if (step_ == Step::kDialling && IsCallFailure(line)) {
+      } else if (step_ == Step::kDialling && EndsCallAttempt(reply)) {
+        // The modem has given up the call by itself, so no hang-up is asked for.
         Fail("dialling " + number_ + ": " + base::VisibleText(line));
       }
       break;
     case Step::kAwaitCarrierLoss:
-      if (StartsWith(line, "NO CARRIER")) finished_ = true;
+      if (reply == Reply::kNoCarrier) finished_ = true;
       break;
     case Step::kGuardBefore:
     case Step::kGuardAfter:
       // The modem is already back in command mode, so the remaining guard time is skipped; ATH0 is
       // still sent and its OK awaited.
-      if (StartsWith(line, "NO CARRIER")) {  // the far end hung up: no escape needed
+      // No other word counts here: with the call still up, it may be the far end's last data, and
+      // an ATH0 without the escape would go to the far end too.
+      if (reply == Reply::kNoCarrier) {  // the far end hung up: no escape needed
         Command("ATH0");
         step_ = Step::kHangingUp;
         deadline_ = now + times_.command_ms;
       }
       break;
     case Step::kHangingUp:
-      // Other lines, a late NO CARRIER among them, are passed over until OK or the deadline.
-      if (ok) finished_ = true;
+      // Other lines, a late NO CARRIER among them, are passed over until OK, a refusal or the
+      // deadline.
+      if (reply == Reply::kOk) {
+        finished_ = true;
+      } else if (reply == Reply::kRefused) {
+        // One command gets one result, so no OK can follow.
+        Fail("the modem refused ATH0 (" + base::VisibleText(line) + ")");
+      }
       break;
     default:
       break;
